When no host library provides a logger, the text passed to Logger::LogOsErr, LogErr, LogMsg and the two Log forms without a pair is silently dropped. That is hardest on whoever is finding out why the host library was not found. I want an opt-in way to see those lines: when the environment variable ZOLT_LOG_STDERR is not empty, they go to standard error, with class, method and error codes where given. Without the variable nothing changes. With a host, lines go only to the host. Pair-checked Log lines stay silent without a host, because IsEnabled is false then.

Each of these logging methods starts by asking logger.get() for the host, and everything else happens inside the branch where that pointer is not null. There is no else branch. If no library in the library directory exports the factory and its counterpart, a call to LogErr returns without having formatted or written anything. The comment at the top of the file states this as the design: without a host, nothing is formatted.

That is a sensible default for a library that runs inside a host, but it hurts in one situation. A failed search is remembered for good, because HostLibrary::load sets loadError and returns early from then on. A wrong library directory therefore silences the process for its whole life, including the errors that would explain what goes wrong afterwards. DllUtils prints its own progress to standard output, but that says nothing about the lines the program itself tries to log.

I want the fallback to be opt-in. Logger.h promises that nothing is logged where there is no host, and a program that embeds this library may not expect new output on its standard error. With the variable unset, that description stays exactly right. A setter on Logger would be the other obvious switch, but it would need a new public operation and a caller that knows to use it. An environment variable can be set by the person running the program, who is also the one looking for the missing lines. The library already lets an environment variable name its library directory, so this fits how it is configured.

The name is ZOLT_LOG_STDERR, and any non-empty value turns it on. os_environment returns an empty string both for an unset and for an empty variable, so those two cases mean the same thing, as they do for the library directory. The consequence is that a value of 0 also enables the output. I accept that and state the rule as "not empty" in the comment, rather than inventing a list of words that mean off.

I read the variable once, through a static local in stderr_enabled. Logging may happen on any thread, and os.h warns that changing the environment is not safe beside other threads that read it, so one read is better than one per line. The initialisation of a static local is thread-safe, and a bool has no destructor to run, so the function still works for lines logged late in process shutdown. The price is that changing the variable after the first line without a host has no effect, which the comment says.

I considered a second implementation of ILogger that writes to standard error and takes the place of the missing host. The call sites would hardly change, but the interface has thirteen operations, and only the three that write lines would do any work. The rest would be empty bodies that exist just to satisfy the table. A few small functions in the unnamed namespace say the same with less code, and they leave the host interface, whose order and number of operations are fixed, alone.

In the formatting methods the outer condition becomes host || stderr_enabled(). The message is formatted once inside that branch and then goes either to the host or to standard error. The order of the two operands matters: when a host exists, the variable is not even looked up, so the normal path costs nothing extra. When there is neither a host nor the variable, the branch is skipped and nothing is formatted, as today.

A line on standard error should carry what the caller gave, because no host is there to add it. The class and method come first in the form cls::method followed by a colon. Logger.h allows both to be null, so write_stderr leaves out whichever is missing, together with the separator it would have needed. For LogErr, the pair stands in front as two plain numbers, since its meaning belongs to the host and I should not interpret it. For LogOsErr, the code stands there together with the system's text from os_error_text, because a bare number is of little use to someone reading a terminal.

Take LogErr(3, 7, "Reader", "Open", "cannot open %s", "a.cfg") in a process without a host. Under the present lines, logger.get() returns null and the call has no visible effect. With ZOLT_LOG_STDERR set to 1, standard error receives "Error (3, 7) Reader::Open: cannot open a.cfg" and a line end. With the variable unset, the result is the same silence as now.

LogMsg needs separate care because its text must not be interpreted. A call such as LogMsg("C", "M", "%d is not a format") passes the text on as it stands, and the fallback has to respect that. write_stderr hands the message to fprintf as an argument for %s and never as the format, so the output is "C::M: %d is not a format". Its length is not limited either, whereas the formatting methods still go through Message and are cut to 7999 characters.

The whole line goes out in a single fprintf call, including the line end. The stream is locked for the duration of a call, so lines from several threads do not run into each other. Several smaller calls would leave gaps in which another thread could write. A failed write is ignored, since there is no better place left to report it.

The fallback also covers moments when the host is only temporarily out of reach. HostLibrary::get returns null for a call made by the search itself, and likewise for a report made while the library is being unloaded. With the variable set, such lines appear on standard error, which is useful, because reports from within the search are probably the most interesting ones. The new functions never call back into logger, so they cannot start another search. errno is safe as well, because the ErrnoKeeper at the top of each method restores it after the write.

Log with a pair stays as it is. It sends a line only when the host says that the pair is enabled, and without a host IsEnabled reports false. Writing those lines anyway would contradict what a caller gets from asking IsEnabled itself, and it would probably flood standard error with detail nobody asked for. The Start... methods also keep reporting failure, because the fallback is not a logger that can be redirected. The comment at the top of the file has to say this, since its claim that nothing is formatted without a host no longer holds in general.

A test should run without a host library and with the variable set before the first logging call, in a process of its own because the value is read once. It should capture standard error and check the line for LogErr, the line for LogMsg with the percent sign kept, and a Log call without class and method, which has to print the bare message. It should check that errno is unchanged after a call and that Log with a pair writes nothing. A second process without the variable should show that standard error stays empty. For LogOsErr I would match the code and the message but not the system's text, which differs between platforms.

@@ -1,18 +1,61 @@
 /*
  * Sends log calls to the host's logger, which is held in one static HostLibrary that get() loads
  * on first use. Each formatting method takes an ErrnoKeeper and asks for the host first. It
- * formats into an 8000-byte Message only when a host exists, so without one nothing is formatted.
- * The Start... methods report failure (true) without a host, and IsEnabled reports false. Log with
- * a pair checks IsEnabled before formatting and sends enabled lines through LogErr.
+ * formats into an 8000-byte Message only when the line has somewhere to go: to the host or, without
+ * one, to standard error when the environment variable ZOLT_LOG_STDERR is not empty. Otherwise
+ * nothing is formatted.
+ * Whatever that variable says, the Start... methods report failure (true) without a host, and
+ * IsEnabled reports false. Log with a pair checks IsEnabled before formatting and sends enabled
+ * lines through LogErr, so without a host it writes nothing.
  */
 #include "support/Logger.h"
 
+#include <cstdio>
+
 #include "support/ErrnoKeeper.h"
 #include "support/FormattedText.h"
+#include "support/os.h"
 
 namespace {
 
 using Message = zolt::FormattedText<8000>;
+
+// The environment variable that, when not empty, sends lines to standard error while there is no
+// host.
+constexpr const char* EnvVarLogStderr = "ZOLT_LOG_STDERR";
+
+// Whether lines without a host go to standard error. The variable is read once, for the first line
+// that finds no host; changing it later has no effect.
+bool stderr_enabled() {
+    static const bool enabled = !zolt::os_environment(EnvVarLogStderr).empty();
+    return enabled;
+}
+
+// Writes `kind`, which may be empty, and "cls::method: message" as one line to standard error. A
+// null cls or method is left out with its separator. The line is written by a single call, so that
+// lines of several threads do not mix.
+void write_stderr(const char* kind, const char* cls, const char* method, const char* message) {
+    const char* const scope = cls && method ? "::" : "";
+    const char* const colon = cls || method ? ": " : "";
+    std::fprintf(stderr, "%s%s%s%s%s%s\n", kind, cls ? cls : "", scope, method ? method : "", colon,
+                 message);
+}
+
+// The same for LogOsErr: the code and the system's text for it come first.
+void write_stderr_os_err(int code, const char* cls, const char* method, const char* message) {
+    char reason[256] = "";
+    zolt::os_error_text(code, reason, sizeof reason);
+    char kind[320];
+    std::snprintf(kind, sizeof kind, "OS error %d (%s) ", code, reason);
+    write_stderr(kind, cls, method, message);
+}
+
+// The same for LogErr: the pair comes first, as numbers, since its meaning is the host's own.
+void write_stderr_err(int a, int b, const char* cls, const char* method, const char* message) {
+    char kind[48];
+    std::snprintf(kind, sizeof kind, "Error (%d, %d) ", a, b);
+    write_stderr(kind, cls, method, message);
+}
 
 }  // namespace
 
@@ -75,23 +118,33 @@
 
 void Logger::LogOsErr(int code, const char* cls, const char* method, const char* fmt, ...) {
     const zolt::ErrnoKeeper keep_errno;
-    if (ILogger* host = logger.get()) {
-        va_list args;
-        va_start(args, fmt);
-        const Message message(fmt, args);
-        va_end(args);
-        host->LogOsErr(code, cls, method, message.text);
+    ILogger* host = logger.get();
+    if (host || stderr_enabled()) {
+        va_list args;
+        va_start(args, fmt);
+        const Message message(fmt, args);
+        va_end(args);
+        if (host) {
+            host->LogOsErr(code, cls, method, message.text);
+        } else {
+            write_stderr_os_err(code, cls, method, message.text);
+        }
     }
 }
 
 void Logger::LogErr(int a, int b, const char* cls, const char* method, const char* fmt, ...) {
     const zolt::ErrnoKeeper keep_errno;
-    if (ILogger* host = logger.get()) {
-        va_list args;
-        va_start(args, fmt);
-        const Message message(fmt, args);
-        va_end(args);
-        host->LogErr(a, b, cls, method, message.text);
+    ILogger* host = logger.get();
+    if (host || stderr_enabled()) {
+        va_list args;
+        va_start(args, fmt);
+        const Message message(fmt, args);
+        va_end(args);
+        if (host) {
+            host->LogErr(a, b, cls, method, message.text);
+        } else {
+            write_stderr_err(a, b, cls, method, message.text);
+        }
     }
 }
 
@@ -111,12 +164,17 @@
 
 void Logger::Log(const char* cls, const char* method, const char* fmt, ...) {
     const zolt::ErrnoKeeper keep_errno;
-    if (ILogger* host = logger.get()) {
-        va_list args;
-        va_start(args, fmt);
-        const Message message(fmt, args);
-        va_end(args);
-        host->Log(cls, method, message.text);
+    ILogger* host = logger.get();
+    if (host || stderr_enabled()) {
+        va_list args;
+        va_start(args, fmt);
+        const Message message(fmt, args);
+        va_end(args);
+        if (host) {
+            host->Log(cls, method, message.text);
+        } else {
+            write_stderr("", cls, method, message.text);
+        }
     }
 }
 
@@ -126,17 +184,24 @@
     const zolt::ErrnoKeeper keep_errno;
     if (ILogger* host = logger.get()) {
         host->Log(cls, method, message);
+    } else if (stderr_enabled()) {
+        write_stderr("", cls, method, message);
     }
 }
 
 void Logger::Log(const char* fmt, ...) {
     const zolt::ErrnoKeeper keep_errno;
-    if (ILogger* host = logger.get()) {
-        va_list args;
-        va_start(args, fmt);
-        const Message message(fmt, args);
-        va_end(args);
-        host->Log(nullptr, nullptr, message.text);
+    ILogger* host = logger.get();
+    if (host || stderr_enabled()) {
+        va_list args;
+        va_start(args, fmt);
+        const Message message(fmt, args);
+        va_end(args);
+        if (host) {
+            host->Log(nullptr, nullptr, message.text);
+        } else {
+            write_stderr("", nullptr, nullptr, message.text);
+        }
     }
 }
 
